The main-window tests leave several behaviours unproven. A matting page must ignore a click on the strip, but nothing shows that such a click otherwise selects a tab. The close button is never seen disappearing once shown, nor being refused by a page. Path lookup and crash recovery are tried with a single edit page, and tab extents are measured for two tabs. Cover these cases with several pages and in both directions, keeping the present checks. A recovery test that stops early should also leave no crash-recovery file behind to disturb the next one.

I start with the matting test, because its weakness is the easiest to miss. It moves the mouse to tab 1, presses and releases the button, and then expects `m_hotTab` to be -1 and the matting page to be current. Both expectations would also hold if clicks on the strip never selected anything at all. The check that `m_switchingEnabled` is 1 after the matting page closes reads a flag, not the behaviour that the flag stands for.

The missing half is a click that works. After the matting page is closed, I click tab 2 and expect `second`, then click tab 1 and expect `first`. I use two clicks because the test does not state which page becomes current when the matting page goes. If that page happened to be `second`, the first click alone would prove nothing, but the second click would still have to change the page. A separate test clicks tabs 2, 1, 0 and 2 in turn on a strip that was never locked.

The three mouse events become a shared helper, so the locked and the unlocked strip receive exactly the same gesture. The helper also pumps the pending queue, so an effect that is only posted would show up in the locked case too. It turns the tab animation off for the duration of the click and then restores the value it found, because `SetTabAnimationEnabled` is process-wide and these checks concern the selection, not the turning of pages.

The close-button loop has a similar gap in its order. Its cases are tab 0 with the button hidden, tab 2 with it hidden, and tab 1 with it shown. Both hidden cases come before the button has appeared, so a button that stays visible after the mouse leaves the edit tab would pass. With the order 0, 1, 2, 1, 0, 1 the button has to disappear on the way to the matting tab and again on the way to the album. The edit tab still comes last, which the checks on the button's position and the later click need.

`ClosePageRules` sets `closeAnswer` to 0 and calls `ClosePage` directly. Users reach that rule through the button on the tab, so I hover tab 1, click the button and expect the page to remain at index 1. This relies on the button's click going through the dialog's `ClosePage`, which is probably so, since `ClosePage` is the call that removes a page from the strip. I make the album current first, so that the hover starts from a known page.

The same test never lets the refusing page change its mind. Once `closeAnswer` is 1, `ClosePage` should return 1 and leave one page. I make the edit page current before this, because the frame promises to select another page when the current one is removed. With only two pages, that other page can only be the album, so the expected result does not depend on any preference among several pages.

For the extents, the present test reads tab 1 and index -1. I add two edit pages and a matting page behind the album and walk all four tabs, carrying the right end of one tab forward as the expected left end of the next. If the captions of tabs 0 and 1 were 40 and 50 wide, the extents would be 0 to 105 and 105 to 220. The present checks accept those values for tab 1 but say nothing about tab 2, whereas the loop requires tab 2 to start at 220. The last right end must also equal `TotalTabWidth`, and index 4 must give -1 for both ends, just as index -1 does.

The document test opens `/p/shown.jpg` while only one edit page exists. Code that selected the first edit page whenever a path was given would pass it. With a second page showing `/p/other.jpg`, asking for that path has to select `other` and leave `r.opened` empty. A path that no page shows, `/p/new.jpg`, must reach the open hook with `kOpenFile`. The `kOpenDocument` call then becomes the second opening, so the expected count changes from 1 to 2, and its mode and the 4 by 3 document it carries are checked as well.

Dropping a file belongs to the same rule. The drop test already expects `kOpenFile` as the mode, and that mode is documented as selecting a page that already shows the path. I therefore drop `/p/shown.jpg` while `other` is current and expect `page` to come forward with nothing opened. Both tests need the same event, so building it moves into a helper. The list of dropped paths in the existing drop test stays as it is, including the one that is too long.

Recovery is the largest gap. The leftover test writes one page and, for the answer Yes, expects one opening of size 4003. A recovery that rebuilt only the first listed page would satisfy it, although the crash-recovery file holds a list of pages. The new case leaves a run with a 4 by 3 and a 5 by 2 document. The rig encodes a size as width times 1000 plus height, so the two openings must carry 4003 and 5002, and a recovery that stops after the first page fails on the count of 2.

I do not fix the order of those two openings. The checks require that the two sizes differ and that each is one of the two expected values, which together mean that each document arrives once. Recovery probably follows the file's order, but the test is about losing no page, and a stricter expectation would pin something that I have only inferred. `GiveHistory` takes the size as parameters with 4 and 3 as defaults, so its existing calls keep their meaning.

The setup of the killed run has to be shared by both recovery cases. It adds the pages, writes the file, copies each swap path and then empties the path in the history, so that the swap file survives when the page goes. I keep that order, because copying after the path is emptied would lose the only record of the file. Since a fatal assertion in the helper leaves only the helper, each caller still asserts that the crash-recovery file exists before going on.

Cleanup is the reason for making this setup part of a fixture. At present the swap file and the crash-recovery file are deleted by statements in the test body, and any `ASSERT_` that fails before them skips them. If `PostInit` failed in the first pass of the loop, for example, the file would remain, and a later test that runs `PostInit` would find it. Googletest calls `TearDown` after a fatal failure as well, so deleting both kinds of file there covers the early exits. By then the test's rigs have been destroyed, as they are locals of the test body.

The alternative is a small guard object declared in each recovery test. It would work, but each new test would have to remember it, while a fixture applies to the whole suite. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so both existing recovery tests move to `TEST_F` and keep their names. The hand-off section stays where it is and only loses its own deletion. The comment at the top of the file said that each test ends with the file deleted, so it now names the fixture as the place where this happens.

@@ -4,8 +4,8 @@
  * follows. Each test builds its own MainWindowRig, in which page 0 is the album and added pages
  * follow from 1. TabPoint turns a tab index into the window position a mouse event needs.
  * PumpPending stands between a button click and its checks, since the click's effect may wait in
- * the queue. The recovery tests share one file in the temp area, so each of them ends with it
- * deleted.
+ * the queue. The recovery tests share one file in the temp area, so their fixture deletes it after
+ * each of them, together with the swap files that a test left on purpose.
  */
 #include "app/BrevantDlg.h"
 #include "app/StatusFlag.h"
@@ -31,22 +31,57 @@
     return SpritePoint{frame.m_left + frame.m_stripLeft + (l + r) / 2 - frame.m_scroll, frame.m_top + 16};
 }
 
+// A full click on the middle of tab i. The page switch is not animated, so its effect is there when
+// this returns. The animation switch is process-wide, so the value found is put back.
+void ClickTab(MainWindowRig& r, int32_t i)
+{
+    const bool animated = TabAnimationEnabled();
+    SetTabAnimationEnabled(false);
+    const SpritePoint p = TabPoint(r.dlg->MainTabFrame(), i);
+    r.Mouse(EventType::MouseMove, p.x, p.y);
+    r.Mouse(EventType::LButtonDown, p.x, p.y);
+    r.Mouse(EventType::LButtonUp, p.x, p.y);
+    r.host.PumpPending();
+    SetTabAnimationEnabled(animated);
+}
+
+// Files dropped on the tab strip.
+void DropOnStrip(MainWindowRig& r, std::vector<std::u16string> files)
+{
+    CSMainTabFrame& frame = r.dlg->MainTabFrame();
+    platform::WindowEvent drop;
+    drop.type = EventType::DropFiles;
+    drop.x = frame.m_left + 600;
+    drop.y = frame.m_top + 16;
+    drop.files = std::move(files);
+    r.dlg->HandleEvent(drop);
+}
+
 TEST(MainTabFrame, TabExtentsAreCaptionWidthPlus65)
 {
     MainWindowRig r;
     ASSERT_EQ(r.created, 1);
     CSMainTabFrame& frame = r.dlg->MainTabFrame();
     r.AddPage(u"a photo");
+    r.AddPage(u"a photo with a longer name");
+    r.AddPage(u"cut out", kPageKindMatting);
+    ASSERT_EQ(frame.PageCount(), 4);
     int32_t l = 0, right = 0;
-    frame.GetTabExtent(1, l, right);
-    // Tab 1 starts where the album's tab ends, and extents start at 0, so its left edge is the
-    // width of tab 0.
-    EXPECT_EQ(l, frame.PageAt(0)->TabImage().width + 65);
-    EXPECT_EQ(right - l, frame.PageAt(1)->TabImage().width + 65);
-    // An index without a tab gives -1 for both ends.
-    frame.GetTabExtent(-1, l, right);
-    EXPECT_EQ(l, -1);
-    EXPECT_EQ(right, -1);
+    // Extents start at 0, and each tab starts where the one before it ends.
+    int32_t end = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        frame.GetTabExtent(i, l, right);
+        EXPECT_EQ(l, end) << "tab " << i;
+        EXPECT_EQ(right - l, frame.PageAt(i)->TabImage().width + 65) << "tab " << i;
+        end = right;
+    }
+    EXPECT_EQ(frame.TotalTabWidth(), end);
+    // An index without a tab gives -1 for both ends, before the first tab and after the last.
+    for (const int32_t i : {-1, 4}) {
+        frame.GetTabExtent(i, l, right);
+        EXPECT_EQ(l, -1) << "index " << i;
+        EXPECT_EQ(right, -1) << "index " << i;
+    }
 }
 
 TEST(MainTabFrame, CloseButtonOnlyOverEditTabsAndItClosesTheHoveredPage)
@@ -65,8 +100,10 @@
         int32_t tab;
         bool closeShown;
     };
-    // The edit tab comes last, so the mouse is still over it when the close button is clicked.
-    for (const Case c : {Case{0, false}, Case{2, false}, Case{1, true}}) {
+    // The mouse returns to the edit tab between the others, so the button has to go again each time
+    // it leaves. The edit tab also comes last, so the mouse is still over it when the close button
+    // is clicked.
+    for (const Case c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{1, true}, Case{0, false}, Case{1, true}}) {
         const SpritePoint p = TabPoint(frame, c.tab);
         r.Mouse(EventType::MouseMove, p.x, p.y);
         EXPECT_EQ(frame.m_hotTab, c.tab);
@@ -97,10 +134,7 @@
     CTestPage* matting = r.AddPage(u"matting", kPageKindMatting);
 
     ASSERT_EQ(frame.SelectPageWithoutAnimation(matting, 1), 1);
-    const SpritePoint p = TabPoint(frame, 1);
-    r.Mouse(EventType::MouseMove, p.x, p.y);
-    r.Mouse(EventType::LButtonDown, p.x, p.y);
-    r.Mouse(EventType::LButtonUp, p.x, p.y);
+    ClickTab(r, 1);
     // A current matting page turns the strip off: the tab under the mouse does not even become
     // hot, and the full click on it selects nothing.
     EXPECT_EQ(frame.m_hotTab, -1);
@@ -109,6 +143,12 @@
     // Closing the matting page unlocks the strip.
     EXPECT_EQ(r.dlg->ClosePage(matting), 1);
     EXPECT_EQ(frame.m_switchingEnabled, 1);
+    // The click that did nothing above selects again. With two clicks at least one of them changes
+    // the page, whichever page closing has made current.
+    ClickTab(r, 2);
+    EXPECT_EQ(frame.GetCurrentPage(), second);
+    ClickTab(r, 1);
+    EXPECT_EQ(frame.GetCurrentPage(), first);
 
     // From the second edit page, with the first selected before it, closing
     // returns to the album.
@@ -137,21 +177,46 @@
     // still there.
     EXPECT_EQ(r.dlg->ClosePage(r.dlg->AlbumPage()), 1);
     EXPECT_EQ(frame.PageCount(), 2);
+
+    // The close button on the tab is refused in the same way.
+    ASSERT_EQ(frame.SelectPageWithoutAnimation(frame.PageAt(0), 1), 1);
+    const SpritePoint p = TabPoint(frame, 1);
+    r.Mouse(EventType::MouseMove, p.x, p.y);
+    ASSERT_TRUE(frame.CloseButton().m_visible);
+    frame.CloseButton().Click();
+    r.host.PumpPending();
+    EXPECT_EQ(frame.FindPage(refusing), 1);
+
+    // Once the page agrees it goes, and the album is the only page left to become current.
+    refusing->closeAnswer = 1;
+    ASSERT_EQ(frame.SelectPageWithoutAnimation(refusing, 1), 1);
+    EXPECT_EQ(r.dlg->ClosePage(refusing), 1);
+    EXPECT_EQ(frame.PageCount(), 1);
+    EXPECT_EQ(frame.GetCurrentPage(), r.dlg->AlbumPage());
+}
+
+TEST(MainTabFrame, ClickSelectsThePageOfTheTabUnderTheMouse)
+{
+    MainWindowRig r;
+    ASSERT_EQ(r.created, 1);
+    CSMainTabFrame& frame = r.dlg->MainTabFrame();
+    r.AddPage(u"first");
+    CTestPage* second = r.AddPage(u"second");
+    ASSERT_EQ(frame.SelectPageWithoutAnimation(frame.PageAt(0), 1), 1);
+    for (const int32_t tab : {2, 1, 0, 2}) {
+        ClickTab(r, tab);
+        EXPECT_EQ(frame.GetCurrentPage(), frame.PageAt(tab)) << "tab " << tab;
+    }
+    EXPECT_EQ(r.dlg->GetCurrentEditPage(), second);
 }
 
 TEST(MainTabFrame, DroppedImageFilesOpenInDropOrderAndOthersAreSkipped)
 {
     MainWindowRig r;
     ASSERT_EQ(r.created, 1);
-    CSMainTabFrame& frame = r.dlg->MainTabFrame();
-    platform::WindowEvent drop;
-    drop.type = EventType::DropFiles;
-    drop.x = frame.m_left + 600;
-    drop.y = frame.m_top + 16;
     // The extension decides, in upper or lower case. The last path has a fitting extension but is
     // 3 + 600 + 4 = 607 units long and is skipped as well.
-    drop.files = {u"/p/b.jpg", u"/p/notes.txt", u"/p/a.PNG", u"/p/c.tif", u"/p/" + std::u16string(600, u'x') + u".jpg"};
-    r.dlg->HandleEvent(drop);
+    DropOnStrip(r, {u"/p/b.jpg", u"/p/notes.txt", u"/p/a.PNG", u"/p/c.tif", u"/p/" + std::u16string(600, u'x') + u".jpg"});
     ASSERT_EQ(r.opened.size(), 3u);
     EXPECT_EQ(r.opened[0].path, u"/p/b.jpg");
     EXPECT_EQ(r.opened[1].path, u"/p/a.PNG");
@@ -164,13 +229,32 @@
     MainWindowRig r;
     ASSERT_EQ(r.created, 1);
     CTestPage* page = r.AddPage(u"shown");
+    CTestPage* other = r.AddPage(u"other");
     page->doc.SetPath(u"/p/shown.jpg");
+    other->doc.SetPath(u"/p/other.jpg");
     r.dlg->OpenDocument(u"/p/shown.jpg", kOpenFile, nullptr, 0);
     EXPECT_TRUE(r.opened.empty());
     EXPECT_EQ(r.dlg->MainTabFrame().GetCurrentPage(), page);
+    r.dlg->OpenDocument(u"/p/other.jpg", kOpenFile, nullptr, 0);
+    EXPECT_TRUE(r.opened.empty());
+    EXPECT_EQ(r.dlg->MainTabFrame().GetCurrentPage(), other);
+    // A dropped file is opened in mode 0 too, so it also finds the page that shows it.
+    DropOnStrip(r, {u"/p/shown.jpg"});
+    EXPECT_TRUE(r.opened.empty());
+    EXPECT_EQ(r.dlg->MainTabFrame().GetCurrentPage(), page);
+    // A path that no page shows is opened.
+    r.dlg->OpenDocument(u"/p/new.jpg", kOpenFile, nullptr, 0);
+    ASSERT_EQ(r.opened.size(), 1u);
+    EXPECT_EQ(r.opened[0].path, u"/p/new.jpg");
+    EXPECT_EQ(r.opened[0].mode, kOpenFile);
     // Only mode 0 looks for an open page.
+    page->doc.m_width = 4;
+    page->doc.m_height = 3;
     r.dlg->OpenDocument(u"/p/shown.jpg", kOpenDocument, &page->doc, 0);
-    EXPECT_EQ(r.opened.size(), 1u);
+    ASSERT_EQ(r.opened.size(), 2u);
+    EXPECT_EQ(r.opened[1].mode, kOpenDocument);
+    ASSERT_EQ(r.openedSizes.size(), 1u);
+    EXPECT_EQ(r.openedSizes[0], 4003);
 }
 
 TEST(MainTabFrame, GoAlbumShowsWhileTheAlbumTabIsScrolledAway)
@@ -206,22 +290,58 @@
 
 std::string StatusPath() { return platform::TempArea().Root() + kStatusFlagName; }
 
-// An edit page with a real history: a 4 x 3 document and its swap file.
-void GiveHistory(CTestPage& page)
+// An edit page with a real history: a small document of one layer and its swap file.
+void GiveHistory(CTestPage& page, int32_t width = 4, int32_t height = 3)
 {
     // The document gets its size and layer before the swap file is created for it. A failing
     // ASSERT in here leaves only this helper, not the calling test.
-    page.doc.m_width = 4;
-    page.doc.m_height = 3;
+    page.doc.m_width = width;
+    page.doc.m_height = height;
     auto layer = std::make_unique<CBVLayer>();
-    ASSERT_TRUE(CreateImageBGRA16(layer->m_pixels, 4, 3));
+    ASSERT_TRUE(CreateImageBGRA16(layer->m_pixels, width, height));
     page.doc.m_layers.push_back(std::move(layer));
     page.doc.m_activeLayer = 0;
     ASSERT_EQ(HistoryCreateSwapFile(page.history, &page.doc), 1);
     ASSERT_EQ(HistoryAddStep(page.history, kHistoryDocument, 0, u"hisopen", 0, 0, nullptr, 0), 1);
 }
 
-TEST(CrashRecovery, FileFollowsTheEditPagesAndGoesWithTheLast)
+struct DocSize {
+    int32_t width;
+    int32_t height;
+};
+
+class CrashRecovery : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so no test finds the files of the one before it.
+    void TearDown() override
+    {
+        for (const std::u16string& path : m_swapPaths) platform::DeleteFileAt(platform::ToUtf8(path));
+        platform::DeleteFileAt(StatusPath());
+    }
+
+    // A run that ended without closing: its crash-recovery file and the swap files of its edit
+    // pages, one page for each size, stay.
+    void LeaveCrashedRun(const std::vector<DocSize>& sizes)
+    {
+        MainWindowRig killed;
+        ASSERT_EQ(killed.created, 1);
+        std::vector<CTestPage*> pages;
+        for (const DocSize& size : sizes) {
+            pages.push_back(killed.AddPage(u"a"));
+            GiveHistory(*pages.back(), size.width, size.height);
+        }
+        killed.dlg->WriteStatusFlag();
+        for (CTestPage* page : pages) {
+            // Copied before the next line empties it; TearDown deletes the swap file.
+            m_swapPaths.push_back(page->history.m_swapPath);
+            page->history.m_swapPath[0] = 0;  // keep the swap file when the page goes
+        }
+    }
+
+    std::vector<std::u16string> m_swapPaths;
+};
+
+TEST_F(CrashRecovery, FileFollowsTheEditPagesAndGoesWithTheLast)
 {
     MainWindowRig r;
     ASSERT_EQ(r.created, 1);
@@ -258,21 +378,9 @@
     EXPECT_FALSE(platform::FileExists(StatusPath()));
 }
 
-TEST(CrashRecovery, LeftoverFileAsksAndNoKeepsItYesRebuildsAndDeletesIt)
-{
-    std::u16string swapPath;
-    {
-        // A run that ended without closing: its page and history stay.
-        MainWindowRig killed;
-        ASSERT_EQ(killed.created, 1);
-        CTestPage* page = killed.AddPage(u"a");
-        GiveHistory(*page);
-        killed.dlg->WriteStatusFlag();
-        // Copied before the next line empties it; the test deletes the swap file itself once both
-        // answers are tried.
-        swapPath = page->history.m_swapPath;
-        page->history.m_swapPath[0] = 0;  // keep the swap file when the page goes
-    }
+TEST_F(CrashRecovery, LeftoverFileAsksAndNoKeepsItYesRebuildsAndDeletesIt)
+{
+    LeaveCrashedRun({{4, 3}});
     ASSERT_TRUE(platform::FileExists(StatusPath()));
 
     struct Case {
@@ -295,7 +403,6 @@
             EXPECT_EQ(r.openedSizes[0], 4003);
         }
     }
-    platform::DeleteFileAt(platform::ToUtf8(swapPath));
 
     // A hand-off run neither asks nor touches the file.
     WriteBytes(StatusPath(), std::string("\x01\x00", 2));
@@ -305,7 +412,26 @@
     EXPECT_TRUE(platform::FileExists(StatusPath()));
     handOff.dlg->WriteStatusFlag();
     EXPECT_TRUE(platform::FileExists(StatusPath()));
-    platform::DeleteFileAt(StatusPath());
+}
+
+TEST_F(CrashRecovery, YesRebuildsEveryPageOfTheLostRun)
+{
+    LeaveCrashedRun({{4, 3}, {5, 2}});
+    ASSERT_TRUE(platform::FileExists(StatusPath()));
+
+    MainWindowRig r;
+    ASSERT_EQ(r.created, 1);
+    r.Answer('Y');
+    ASSERT_EQ(r.dlg->PostInit(), 1);
+    ASSERT_EQ(r.opened.size(), 2u);
+    ASSERT_EQ(r.openedSizes.size(), 2u);
+    // Each document arrives once; which of them comes first is left open.
+    EXPECT_NE(r.openedSizes[0], r.openedSizes[1]);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.opened[i].mode, kOpenRecovered);
+        EXPECT_TRUE(r.openedSizes[i] == 4003 || r.openedSizes[i] == 5002) << r.openedSizes[i];
+    }
+    EXPECT_FALSE(platform::FileExists(StatusPath()));
 }
 
 }  // namespace
